The fuzz target holds the listing page's reader against a second reading of the same text by the listing rules. The counts answer gets no such treatment: it only goes through the general record check, the result is discarded, and the program's own counts reader is not called. A wrong default, an accepted null or a mixed-up array position there could pass unnoticed. Hold the counts reader to its rules as the page reader is held: same decision, same total and rows, and every refusal placed within the text. The listing checks must judge as they do now.

The entry point runs `check_listing` on the input and then `check_record<catalog::CountsResponse>`, whose result is cast to void. The page therefore gets a dedicated check, while the counts answer gets only the generic one. `check_record` probably compares several ways of using the same record table with one another, which is useful but cannot show that the table itself says the right thing. If `count` were declared with the wrong presence rule, each of those ways would be wrong in the same manner and they would still agree.

The program also has `read_counts_response`, which is what a caller with an answer body would use, and the entry point does not call it. It is documented as reading one strict value with at most 127 nested arrays and objects. That is the same limit that `site_answer_max_depth` names, so a second reading can parse the generic value under that limit and expect the same verdict.

What I want is an independent statement of the counts rules in this fuzz code, written over `nlohmann::json` as `listing_from_value` is. The rules are few. `total` is required, `alanlar` is defaulted, and each row has a required `code` and a defaulted `count`. Both records also come as arrays of one or two values in declaration order.

The existing member helpers do not cover the defaulted rule. `optional_from` takes null as absence, and `required_from` fails on a missing member. A defaulted member lies between them: a missing one keeps its initial value, but a null goes to the decoder, and a `std::uint64_t` refuses it. I add `defaulted_from`, which succeeds on a null pointer and otherwise hands over to `required_from`. The comment on `at` speaks of two readers above it, so it has to stop counting them.

The other question is how to find the members. `row_from_value` and `listing_from_value` each spell out the same choice: look up keys in an object, take positions from an array of a permitted length, or refuse. The counts rules would need that choice twice more. Four copies of a length test and an index loop are a poor base for code whose worth lies in being obviously right, so I move the choice into one template, `members_of`. It takes the keys in declaration order and the least permitted array length.

The two existing users have to judge exactly as before. The row accepts an array only when its size equals `keys.size()`, which is eight. With `least` set to `keys.size()` and the upper bound N also eight, the new condition admits the same single length. The listing accepts sizes 3 and 4, and with `least` at 3 and N at 4 it still does. In both forms a member that is not there stays `nullptr`, because the pointer array is value-initialised, so an array of three still means a page without a total.

I considered leaving the rules out and comparing `read_counts_response` only with `json::decode<catalog::CountsResponse>` of the generic value. That is shorter, but both sides would then rest on the same `json_schema`, and a mistake in the declaration would stay hidden. Decoding only the leaves, a string or an integer, through `json::decode` and writing the structure by hand is the compromise that the listing rules already make, and I follow it.

Take the text `[12,[["a"]]]`. At present it reaches `check_record`, whose result is dropped, and nothing in the entry point states what it should contain. Under the new rules `counts_from_value` gives a total of 12 and one row with code `a` and count 0, because the row's array stops after the code. `read_counts_response` must then accept the text and give those same contents. A reader that left `count` at another value, or refused the short row, would fail the check.

Now take `{"total":3,"alanlar":null}`. The key is present, so `at` gives a pointer to the null and not `nullptr`. `counts_from_value` sees that this is no array and refuses the answer, and the reader must refuse it as well. With `{"total":3}` the pointer is `nullptr`, and the expected result is a total of 3 with no rows. These two inputs separate the defaulted rule from the optional one, and a null `count` inside a row does the same through `defaulted_from`.

There is one direction in which the two readings may rightly differ. A record reader skips unknown keys with their values, and the reader's documentation says that keys in a skipped value are not checked, whereas a strict generic value refuses a repeated key at any depth. `check_counts` therefore returns when `parse_value` gives nothing, as the page check does, and claims nothing about such texts beyond the placement of a refusal. When a generic value does exist, both sides have seen well-formed JSON without repeated keys, and their decisions must match.

For a refusal I ask for a position and an offset no greater than `text.size()`. Equality has to be allowed, since a text that ends too early is refused at its end, and the empty text is the plainest case of that. The check comes before the generic parse, so it also applies to texts that are not JSON at all.

`CountRow` and `CountsResponse` declare no equality operator, and nothing outside this code needs one. So `same_counts` compares the totals and then the rows with `std::ranges::equal` and a small predicate over `code` and `count`. That algorithm compares the lengths too, so a reader that lost or invented a trailing row would be caught. It needs `<algorithm>`, and since the shared helper now returns a `std::array`, I include `<array>` alongside it.

I leave the `check_record<catalog::CountsResponse>` call in place. It presumably covers writing and decoding, which the new check does not touch, so the two complement each other. The cost is one more generic parse per input. I accept that, because `check_listing` then keeps its signature and each check can still be read on its own.

The inputs worth keeping as seeds follow from the rules: the object form with and without `alanlar`, arrays of one and two values at both levels, a null in each defaulted place, an empty array, and an array of three. The last two must be refused at either level, because `members_of` is given a least length of 1 and two keys. A `count` such as `1.0` or `-1` should be refused as well, since the integer decoder takes only integers in range. The listing seeds should keep their present verdicts.

@@ -1,7 +1,10 @@
 // The records read from the site's answers: catalogue items, the counts answer, and the listing
-// page with its rows (whose reader is written by hand, so it is checked against a second reading
-// of the same text's generic value by the listing rules).
-
+// page with its rows. The readers of the listing page (written by hand) and of the counts answer
+// are each checked against a second reading of the same text's generic value, by the rules
+// written out here.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,8 @@
 namespace zuv::fuzz {
 namespace {
 
+using catalog::CountRow;
+using catalog::CountsResponse;
 using catalog::Listing;
 using catalog::ListingRow;
 
@@ -58,33 +63,55 @@
     return true;
 }
 
+// A missing member is no failure here: out keeps its initial value. A null still goes to the
+// decoder, which is where this rule parts from that of optional_from.
+template <class T>
+bool defaulted_from(const nlohmann::json* value, T& out) {
+    return value == nullptr || required_from(value, out);
+}
+
 // The pointer leads into the object itself, so it holds only while that object lives unchanged. A
-// key whose value is null gives a pointer to that null, not nullptr, and the two readers above
-// treat these cases differently.
+// key whose value is null gives a pointer to that null, not nullptr, and the readers above treat
+// these cases differently.
 const nlohmann::json* at(const nlohmann::json& object, std::string_view key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
 
+// A record's members by either of its forms: an object's by key, an array's by position, with the
+// keys in declaration order. An array holds from `least` to N elements. A member that is not there
+// is nullptr; a value of neither form gives nullopt.
+template <std::size_t N>
+std::optional<std::array<const nlohmann::json*, N>>
+members_of(const nlohmann::json& value, const std::array<std::string_view, N>& keys,
+           std::size_t least) {
+    std::array<const nlohmann::json*, N> members{};
+    if (value.is_object()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            members[i] = at(value, keys[i]);
+        }
+    } else if (value.is_array() && value.size() >= least && value.size() <= N) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            members[i] = &value[i];
+        }
+    } else {
+        return std::nullopt;
+    }
+    return members;
+}
+
 // The eight members of a row, each by the type's own rule: from the object's keys, or from the
 // array's elements in declaration order (an array of exactly eight).
 std::optional<ListingRow> row_from_value(const nlohmann::json& value) {
-    std::array<const nlohmann::json*, 8> members{};
     // The order is load-bearing: the indices used below, and the element positions of the array
     // form, both follow it. Keys of an object outside this list are ignored.
     constexpr std::array<std::string_view, 8> keys = {"slug",     "type", "title", "description",
                                                       "category", "repo", "stars", "stats"};
-    if (value.is_object()) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            members[i] = at(value, keys[i]);
-        }
-    } else if (value.is_array() && value.size() == keys.size()) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            members[i] = &value[i];
-        }
-    } else {
-        return std::nullopt;
-    }
+    const auto found = members_of(value, keys, keys.size());
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto& members = *found;
     ListingRow row;
     // Slug, type and title must be there; the other five may be missing or null. In the array form
     // nothing can be missing, so none is spelled as null.
@@ -100,16 +127,12 @@
 // The object form goes by key, the array form by position: page, more, items, total. An array of
 // three leaves members[3] at nullptr, which optional_from reads as no total.
 std::optional<Listing> listing_from_value(const nlohmann::json& value) {
-    std::array<const nlohmann::json*, 4> members{};
-    if (value.is_object()) {
-        members = {at(value, "page"), at(value, "more"), at(value, "items"), at(value, "total")};
-    } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            members[i] = &value[i];
-        }
-    } else {
-        return std::nullopt;
-    }
+    constexpr std::array<std::string_view, 4> keys = {"page", "more", "items", "total"};
+    const auto found = members_of(value, keys, 3);
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto& members = *found;
     Listing listing;
     // Items are only checked to be an array here. Their rows go through row_from_value below, so
     // that the rules written out in this file judge them, and one bad row refuses the whole page.
@@ -126,6 +149,51 @@
         listing.items.push_back(std::move(*row));
     }
     return listing;
+}
+
+// The code must be there; a missing count stays 0, so the array form may stop after the code.
+std::optional<CountRow> count_row_from_value(const nlohmann::json& value) {
+    constexpr std::array<std::string_view, 2> keys = {"code", "count"};
+    const auto members = members_of(value, keys, 1);
+    CountRow row;
+    if (!members || !required_from((*members)[0], row.code) ||
+        !defaulted_from((*members)[1], row.count)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The total must be there. Missing rows are no rows, but a null in their place is refused, and
+// one bad row refuses the whole answer.
+std::optional<CountsResponse> counts_from_value(const nlohmann::json& value) {
+    constexpr std::array<std::string_view, 2> keys = {"total", "alanlar"};
+    const auto members = members_of(value, keys, 1);
+    CountsResponse counts;
+    if (!members || !required_from((*members)[0], counts.total)) {
+        return std::nullopt;
+    }
+    const nlohmann::json* rows = (*members)[1];
+    if (rows == nullptr) {
+        return counts;
+    }
+    if (!rows->is_array()) {
+        return std::nullopt;
+    }
+    for (const nlohmann::json& element : *rows) {
+        auto row = count_row_from_value(element);
+        if (!row) {
+            return std::nullopt;
+        }
+        counts.alanlar.push_back(std::move(*row));
+    }
+    return counts;
+}
+
+bool same_counts(const CountsResponse& a, const CountsResponse& b) {
+    return a.total == b.total &&
+           std::ranges::equal(a.alanlar, b.alanlar, [](const CountRow& x, const CountRow& y) {
+               return x.code == y.code && x.count == y.count;
+           });
 }
 
 bool same_listing(const Listing& a, const Listing& b) {
@@ -169,6 +237,27 @@
     }
 }
 
+// As check_listing does for the page: the counts reader against the counts rules above.
+void check_counts(std::string_view text) {
+    const auto counts = catalog::read_counts_response(text);
+    if (!counts) {
+        expect(counts.error().has_position() && counts.error().offset <= text.size(),
+               "a refused counts answer is refused at a place within it");
+    }
+    const auto value = json::parse_value(text, json::strict(catalog::site_answer_max_depth));
+    if (!value) {
+        return;
+    }
+    const auto expected = counts_from_value(*value);
+    expect(counts.has_value() == expected.has_value(),
+           "the counts reader decides as the counts rules do",
+           [&] { return counts ? std::string("read") : counts.error().to_string(); });
+    if (counts) {
+        expect(same_counts(*counts, *expected),
+               "the counts reader reads what the counts rules read");
+    }
+}
+
 } // namespace
 } // namespace zuv::fuzz
 
@@ -176,6 +265,7 @@
     using namespace zuv;
     const std::string_view text = fuzz::input_text(data, size);
     fuzz::check_listing(text);
+    fuzz::check_counts(text);
     (void)fuzz::check_record<catalog::CountsResponse>(text,
                                                       json::strict(catalog::site_answer_max_depth));
     const auto item = fuzz::check_record<catalog::Item>(text, json::strict());
